Saving over an existing file puts a new file in its place, and that new file takes over only the permission bits of the old one. The owner and group, the access control list and the attributes that users have attached to the file are lost, so a file shared within a group can stop being shared after one save. A replaced file should keep these too, as far as the system lets the process set them. If it had no access control list, it should not gain one from its folder. Where something cannot be kept, saving must still succeed.

An output that replaces an existing file is written to a temporary file in the same folder and takes the target's name only at `commit()`. The user sees one file that was saved again, but the file system sees a new inode. Whatever belonged to the old inode is gone unless this code copies it, and `create_beside` copies exactly one thing: it calls `fchmod` with the `mode` that `open()` took from `st.st_mode & 07777`.

That is too little for a shared file. Take a file with group 2000 and mode 0664, saved again by a user whose primary group is 1000 and who also belongs to group 2000, in a folder without the set-group-ID bit. The new file is created with group 1000, then gets mode 0664. The bits look right, but they now apply to the wrong group, and the other members of group 2000 can no longer write the file. With the new lines, `carry_owner` sees that the two groups differ and calls `fchown` with group 2000, which the kernel allows a member to do, so the file stays shared.

Access control lists suffer in a less obvious way. For a file with such a list, the group bits of `st_mode` show the list's mask, not the entry of the owning group. Suppose the list gives user 1001 read and write, the owning group read, and the mask read and write, with others reading. `stat` reports 0664. Today the new file gets plain 0664: user 1001 loses the entry, and the owning group gains a write bit that it never had. After the change the list is set first, and the `fchmod` with 0664 then only sets the mask to the value it already has, so both entries come out as they were.

The third loss is the `user.` extended attributes, where people and tools keep notes such as the source of a data set. An in-place write leaves them alone, because the inode stays the same. I want a replacement to look the same from outside, so they are carried as well. Such a note may describe the old contents, but deciding that is up to whoever wrote it, just as with an in-place write.

I could get all of this for free by writing over the old file in place. That would give up the guarantee that a failure, a cancel or a power loss leaves the old file untouched, which is the reason `OutputFile` exists. Copying the attributes onto the temporary file keeps that guarantee, and it needs nothing from callers such as the NetCDF import or the image writer.

The natural place is `create_beside`, where the mode is already applied. `open()` already holds `probe`, a descriptor on the existing file, so I pass that instead of the number `mode`. One descriptor gives access to the mode, the owner and the extended attributes of the same inode, whereas a second lookup by name could hit a different file. The value -1 keeps its meaning: there is no old file, and the new one keeps what a plain create gives it, including a default ACL of the folder.

The descriptor is open for writing only, which is enough here. `fstat`, `flistxattr` and `fgetxattr` do not need a descriptor opened for reading; the kernel checks the permissions of the inode for `user.` attributes. If the process may write a file but not read it, those attributes cannot be read, and `read_attribute` returns false, so they are skipped.

The order of the steps matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. The `user.` attributes need write permission on the new inode, and the old mode may deny that to its owner: with 0464, a group member can write the old file but could not attach attributes to a new file of their own with that mode. So they also go before the mode. The access control list comes next, because setting it rewrites the permission bits, and `fchmod` comes last.

Group and owner are set by separate calls in `carry_owner`. An ordinary user may give a file to a group they belong to, but not to another owner, and a combined `fchown` would lose the group along with the refused owner. The group goes first, while the file still belongs to the process. For a privileged process both calls normally succeed, so a file of user 1000 saved by root stays with user 1000 instead of becoming root's. That is a change a caller can notice, and it is what the task asks for.

An old file without an access control list needs care too. If its folder has a default list, the new file inherits that list at creation, and the old file's mode would then be laid over entries it never had. So when `fgetxattr` reports `ENODATA`, `carry_access_list` removes the inherited list from the new file. Any other error, such as `EOPNOTSUPP` on a file system without these lists, says nothing about the old file, and the new one is left as it is.

I do not copy every extended attribute. The `security.` and `trusted.` ones are managed by the system or by privileged tools, and some of them depend on the contents of the file. An explicit choice of the `user.` names and the one ACL attribute is easier to reason about than a list of exclusions. The new file keeps whatever the system assigns to it for the rest.

None of these steps may turn a save that works today into a failure. The result of `fchmod` is already ignored, and I treat the others the same way: a refused `fchown` or `fsetxattr` leaves that one property as it was created. `OutputFile` also promises never to throw, while the new helpers allocate strings and a vector. `carry_attributes` therefore catches an exception around the extended attributes and still goes on to `fchmod`, so in the worst case the permission bits are kept as they are today.

For the buffers I use 64 KiB, the kernel's limit for both a list of names and a single value. That makes one call to `flistxattr` or `fgetxattr` sufficient, where asking for the size first would need a retry if the value grew in between. The allocations are short-lived and happen only when a file is replaced. An attribute with an empty value works as well: `fgetxattr` returns 0 and the value is resized to nothing before it is set.

A test can pin down most of this without privileges. It should set a `user.` attribute on a file, save over it, and expect the same value with the same mode, including an empty value. Where the test user has a second group, the group should survive as well. With ACL support, the 0664 example above should keep both entries, and a file without a list in a folder with a default list should still have none. These cases have to be skipped where the file system refuses the attributes in the first place. A save to a name not taken yet should still get the plain default permissions.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -71,6 +72,93 @@
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80)
         --cut;
     return name.substr(0, cut);
+}
+
+// The most bytes that Linux allows for the list of a file's extended attributes, and for the
+// value of one of them: a buffer of this size always takes the whole.
+constexpr std::size_t attribute_bytes = std::size_t{64} << 10;
+
+// The extended attribute that holds a file's access control list (ACL).
+constexpr char acl_attribute[] = "system.posix_acl_access";
+
+// Reads the extended attribute `name` of an open file. False with errno set when it cannot be
+// read; ENODATA then says that the file has no such attribute.
+bool read_attribute(int fd, const char* name, std::string& value) {
+    value.assign(attribute_bytes, '\0');
+    const ssize_t n = fgetxattr(fd, name, value.data(), value.size());
+    if (n < 0)
+        return false;
+    value.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
+// The names of the extended attributes that users have given a file (those that start with
+// "user."). The system's own, such as security labels, are left out: a new file gets its own.
+std::vector<std::string> user_attributes(int fd) {
+    std::vector<std::string> names;
+    std::string list(attribute_bytes, '\0');
+    const ssize_t n = flistxattr(fd, list.data(), list.size());
+    const std::size_t end = n > 0 ? static_cast<std::size_t>(n) : 0;
+    // The names follow one another, each with a final '\0'.
+    for (std::size_t at = 0; at < end;) {
+        const std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the new file `to` the users' extended attributes of `from`. One that cannot be read or
+// set is left out.
+void carry_user_attributes(int from, int to) {
+    std::string value;
+    for (const std::string& name : user_attributes(from)) {
+        if (read_attribute(from, name.c_str(), value))
+            fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file `to` the access control list of `from`. Where `from` has none, the one
+// that `to` may have inherited from its folder is removed.
+void carry_access_list(int from, int to) {
+    std::string list;
+    if (read_attribute(from, acl_attribute, list))
+        fsetxattr(to, acl_attribute, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        fremovexattr(to, acl_attribute);
+}
+
+// Gives the new file `to` the group and the owner in `old`. They are set one by one: a user may
+// pass a file to another group of their own, but only a privileged process to another owner.
+void carry_owner(const struct stat& old, int to) {
+    struct stat made {};
+    if (fstat(to, &made) != 0)
+        return;
+    if (made.st_gid != old.st_gid)
+        fchown(to, static_cast<uid_t>(-1), old.st_gid);
+    if (made.st_uid != old.st_uid)
+        fchown(to, old.st_uid, static_cast<gid_t>(-1));
+}
+
+// Makes the new file `to` a fit replacement for the open file `from`: the same owner and group,
+// users' extended attributes, access control list and permissions, as far as the system lets
+// this process set them. What it refuses stays as the file was created; that is no failure.
+void carry_attributes(int from, int to) {
+    struct stat old {};
+    if (fstat(from, &old) != 0)
+        return;
+    // The order matters: a change of owner may clear permission bits, the users' attributes
+    // need a file that its owner can write, and the access control list sets permission bits
+    // of its own. The permissions therefore come last.
+    carry_owner(old, to);
+    try {
+        carry_user_attributes(from, to);
+        carry_access_list(from, to);
+    } catch (...) {
+        // No memory for the attributes: the permissions below are still kept.
+    }
+    fchmod(to, old.st_mode & 07777);
 }
 
 // Creates a new file, open for reading and writing, named `stem` followed by six random
@@ -96,10 +184,12 @@
 
 // Creates a new file beside `target` and records it among the files removed on a signal.
 // Its name is the target's followed by ".tmp-" and six characters, the target's name cut
-// short where the whole would be too long for the folder. The permissions are those a plain
-// create gives (0666 less the umask, or a folder's default ACL), or `mode` when that is not
-// negative. Returns the descriptor, or -1 with errno set.
-int create_beside(const std::string& target, int mode, std::string& name, int& slot) {
+// short where the whole would be too long for the folder. `replaced` is a descriptor of the
+// existing file that the new one is to replace, whose owner, permissions and attributes it
+// takes over (see carry_attributes), or -1 when there is none: the permissions are then those
+// a plain create gives (0666 less the umask, or a folder's default ACL). Returns the
+// descriptor, or -1 with errno set.
+int create_beside(const std::string& target, int replaced, std::string& name, int& slot) {
     const std::string folder = folder_of(target);
     const std::string suffix = ".tmp-";
     const std::string stem =
@@ -111,8 +201,8 @@
         return -1;
     }
     slot = track_temporary_file(name.c_str());
-    if (mode >= 0)
-        fchmod(fd, static_cast<mode_t>(mode));
+    if (replaced >= 0)
+        carry_attributes(replaced, fd);
     return fd;
 }
 
@@ -288,8 +378,7 @@
             failure_ = reason(errno);
         return file_ != nullptr;
     }
-    int mode = -1;
-    int probe = -1;
+    int probe = -1; // the existing file, open for writing; -1 when there is none
     if (exists) {
         // A file that cannot be written as it is stays unwritable, as before: it is not
         // replaced behind the owner's back.
@@ -298,9 +387,8 @@
             failure_ = reason(errno);
             return false;
         }
-        mode = static_cast<int>(st.st_mode & 07777);
-    }
-    int fd = create_beside(target, mode, temporary_, temporary_slot_);
+    }
+    int fd = create_beside(target, probe, temporary_, temporary_slot_);
     if (fd < 0) {
         const int error = errno;
         if (probe >= 0) {
